When a check in the file chooser tests fails, it says too little about what went wrong. A wrong outcome is not shown by name, a missing second portal call surfaces as an out-of-range exception, and two tests never check that the stand-in portal got its bus name. Worse, if the abandon test stops before it abandons the dialog, it can hang waiting for an answer that never comes. Failures should name the outcome and the calls received, report a missing portal directly, and close a dialog still open on early exit. Existing checks must stay.

These tests pass or fail correctly in the ordinary case, so the work is about what happens when one of them fails. Each outcome check compares two `FileChoice::Outcome` values with `EXPECT_EQ`. That is a scoped enum, and I see no printer for it here, so GoogleTest probably shows raw bytes. The reader then has to map those bytes back to Chosen, Cancelled or NoPortal by hand. That mapping matters in this test, because the difference between Cancelled and NoPortal decides whether the program opens another dialog.

The most serious weakness is in the abandon test. It starts `Run` through `std::async` with `std::launch::async` and then uses `ASSERT_EQ` on the number of calls before it reaches `chooser.Abandon()`. A failed `ASSERT_EQ` returns from the function at once, and the destructor of a future from `std::async` blocks until the task finishes. The portal is set to `Answer::Never`, so if `Run` is still waiting at that moment, probably nothing ends the wait soon, and a plain failure becomes a stuck test run.

The fix for that is a small scope guard, declared right after the future. Locals are destroyed in reverse order, so the guard's destructor runs before the future's and can call `Abandon` while the future still has to be waited for. I prefer this to turning the `ASSERT_EQ` into an `EXPECT_EQ`, because then the test would carry on with a dialog that may not exist. I also prefer it to a detached thread, because that thread could outlive the chooser and the bus.

The guard should not disturb the successful path. It checks `result.valid()`, which turns false once `result.get()` has collected the value, so a passing test still calls `Abandon` exactly once. If the last `ASSERT_EQ` fails because `Run` ignores `Abandon`, the guard calls it again, and the future may still block. No guard in this test can cure a `Run` that does not react to `Abandon`, but the failure message is at least recorded before that wait begins.

For the outcomes I add a helper that returns a `::testing::AssertionResult`. It takes the expected outcome and the whole `FileChoice`, and on failure it names both outcomes and quotes the path. A `PrintTo` overload in namespace `platform` would also make the enum readable, but it would put a test function into the program's own namespace, and any other test file that printed the same enum could clash with it. A helper in the anonymous namespace stays local, and it can show the path, which a printer for the enum alone cannot.

The second half of the chosen-file test has a different problem. It reads `portal.Calls().at(1)` without first checking that a second call exists. Suppose the open request ends as Cancelled with an empty path and never reaches the portal. Today the outcome check fails, and then `at(1)` throws `std::out_of_range` on a vector with one element, so the message speaks of an index and not of the portal. With the new lines the first failure reads `Run ended as Cancelled with path "", expected Chosen`. The size check then compares 1 with 2 and adds `the portal received: SaveFile "Export"`.

That list of calls comes from a second helper, which gives the method and the title of each recorded request, or says that the portal received no call. I use it wherever a test checks the number of calls. The method and the title are enough to tell a missing call from a repeated one, so the other recorded fields can stay out of the message.

The cancel test and the abandon test should also confirm `portal.Owned()` before they run anything. Take a cancel test whose portal failed to get its name. Today `Run` would probably return NoPortal, and the test would report a wrong outcome, which points at the chooser and not at the test's own setup. With the assertion in place, the test stops earlier and says that the stand-in portal did not get its bus name.

The cancel test gains one more check. The header documents Cancelled for a user who closes the dialog and also for a portal that failed to show one, so the outcome alone does not prove that the request arrived. The fake portal records each call before it replies, so once `Run` has returned with the portal's answer, there should be exactly one recorded call. I also compare the path with an empty string directly, so that an unexpected path appears in the failure.

The test for a missing portal performs the same check twice, once on a bus without a portal and once with an unreachable address. The expressions are identical, so I attach a short description to each. In the abandon test, the call-count message also says whether `Run` had already returned. A `wait_for` of zero seconds answers that without consuming the result, and it separates a chooser that gave up early from a call that is merely late. The two later `wait_for` checks each get a sentence too, because `std::future_status` is a scoped enum with the same printing problem.

The file also uses `std::this_thread` without including `<thread>` itself, and the new helper needs `<string>` and `<vector>`, so I include all three. The polling limit, the 100 millisecond wait and the five second wait stay as they are. These are already tests, so no separate test is needed. To confirm the new messages, it is enough to change an expected value by hand for a moment and read the output.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FakePortal.h"
 #include "platform/PortalFileChooser.h"
@@ -30,6 +33,40 @@
   return r;
 }
 
+const char* Name(FileChoice::Outcome outcome) {
+  switch (outcome) {
+    case FileChoice::Outcome::Chosen: return "Chosen";
+    case FileChoice::Outcome::Cancelled: return "Cancelled";
+    case FileChoice::Outcome::NoPortal: return "NoPortal";
+  }
+  return "an unknown outcome";
+}
+
+// Checks how Run ended; a failure names both outcomes and shows the path that came back.
+::testing::AssertionResult EndedAs(FileChoice::Outcome expected, const FileChoice& choice) {
+  if (choice.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Run ended as " << Name(choice.outcome) << " with path \"" << choice.path
+                                       << "\", expected " << Name(expected);
+}
+
+// The calls the portal received, for the message of a failed check on their number.
+std::string Describe(const std::vector<FakePortal::Request>& calls) {
+  if (calls.empty()) return "the portal received no call";
+  std::string text = "the portal received:";
+  for (const auto& call : calls) text += " " + call.method + " \"" + call.title + "\"";
+  return text;
+}
+
+// Closes the dialog when a test ends without having collected Run's result. The future's
+// destructor waits for Run, so a failed ASSERT would otherwise hang on an unanswered dialog.
+struct AbandonUnlessCollected {
+  ~AbandonUnlessCollected() {
+    if (result.valid()) chooser.Abandon();
+  }
+  PortalFileChooser& chooser;
+  const std::future<FileChoice>& result;
+};
+
 class PortalChooser : public ::testing::Test {
  protected:
   // Tests are skipped, not failed, where no private bus could be started.
@@ -46,10 +83,10 @@
   SessionBusOverride session(bus_.Address());
   PortalFileChooser chooser;
   const FileChoice choice = chooser.Run(SaveRequest());
-  EXPECT_EQ(choice.outcome, FileChoice::Outcome::Chosen);
+  EXPECT_TRUE(EndedAs(FileChoice::Outcome::Chosen, choice));
   EXPECT_EQ(choice.path, "/tmp/some where/Profile 1.xml");
   const auto calls = portal.Calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << Describe(calls);
   EXPECT_EQ(calls[0].method, "SaveFile");
   EXPECT_EQ(calls[0].title, "Export");
   EXPECT_EQ(calls[0].currentName, "Profile 1.xml");
@@ -62,45 +99,60 @@
   FileRequest open = SaveRequest();
   open.save = false;
   open.filterName = "Custom Key (*.xml)";
-  EXPECT_EQ(PortalFileChooser().Run(open).outcome, FileChoice::Outcome::Chosen);
-  EXPECT_EQ(portal.Calls().at(1).method, "OpenFile");
-  EXPECT_EQ(portal.Calls().at(1).currentName, "");
+  EXPECT_TRUE(EndedAs(FileChoice::Outcome::Chosen, PortalFileChooser().Run(open)));
+  const auto both = portal.Calls();
+  ASSERT_EQ(both.size(), 2u) << Describe(both);
+  EXPECT_EQ(both[1].method, "OpenFile");
+  EXPECT_EQ(both[1].currentName, "");
 }
 
 // A cancel in the dialog is Cancelled with an empty path, not NoPortal, so the caller does not go
 // on to another dialog.
 TEST_F(PortalChooser, ACancelIsNotAFallback) {
   FakePortal portal(bus_.Address(), FakePortal::Answer::Cancel);
+  ASSERT_TRUE(portal.Owned()) << "the stand-in portal did not get its bus name";
   SessionBusOverride session(bus_.Address());
   const FileChoice choice = PortalFileChooser().Run(SaveRequest());
-  EXPECT_EQ(choice.outcome, FileChoice::Outcome::Cancelled);
-  EXPECT_TRUE(choice.path.empty());
+  EXPECT_TRUE(EndedAs(FileChoice::Outcome::Cancelled, choice));
+  EXPECT_EQ(choice.path, "");
+  // Cancelled also stands for a dialog that could not be shown, so the request must have arrived.
+  const auto calls = portal.Calls();
+  EXPECT_EQ(calls.size(), 1u) << Describe(calls);
 }
 
 TEST_F(PortalChooser, NoPortalOnTheBusOrNoBusAskForAnotherDialog) {
   {
     SessionBusOverride session(bus_.Address());
-    EXPECT_EQ(PortalFileChooser().Run(SaveRequest()).outcome, FileChoice::Outcome::NoPortal);
+    EXPECT_TRUE(EndedAs(FileChoice::Outcome::NoPortal, PortalFileChooser().Run(SaveRequest())))
+        << "on a bus without a portal";
   }
   // A bus address that cannot be reached gives the same NoPortal as a bus with no portal on it.
   SessionBusOverride nowhere("unix:path=/nonexistent/bus");
-  EXPECT_EQ(PortalFileChooser().Run(SaveRequest()).outcome, FileChoice::Outcome::NoPortal);
+  EXPECT_TRUE(EndedAs(FileChoice::Outcome::NoPortal, PortalFileChooser().Run(SaveRequest())))
+      << "with an unreachable bus address";
 }
 
 TEST_F(PortalChooser, AbandoningAnOpenDialogEndsTheWaitAsACancel) {
   FakePortal portal(bus_.Address(), FakePortal::Answer::Never);
+  ASSERT_TRUE(portal.Owned()) << "the stand-in portal did not get its bus name";
   SessionBusOverride session(bus_.Address());
   PortalFileChooser chooser;
   auto result = std::async(std::launch::async, [&] { return chooser.Run(SaveRequest()); });
+  // Declared after the future, so that it is destroyed before the future waits for Run.
+  const AbandonUnlessCollected guard{chooser, result};
   // Polls up to 200 times 10 ms, two seconds in all, until the portal has received the call.
   for (int i = 0; i < 200 && portal.Calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(portal.Calls().size(), 1u);
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);  // still open
+  const auto calls = portal.Calls();
+  const bool ended = result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  ASSERT_EQ(calls.size(), 1u) << Describe(calls) << (ended ? "; Run had already returned" : "; Run was still waiting");
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)  // still open
+      << "Run returned before Abandon was called";
   // Abandon is called from this thread while Run waits on the async one; Run must then return
   // Cancelled within five seconds.
   chooser.Abandon();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(result.get().outcome, FileChoice::Outcome::Cancelled);
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "Run was still waiting five seconds after Abandon";
+  EXPECT_TRUE(EndedAs(FileChoice::Outcome::Cancelled, result.get()));
 }
 
 }  // namespace
